The test for a failed checklist write claims that no file is left behind, but it hardly proves this. Its only failing destination lies in a folder that does not exist, so the final existence check would hold for almost any writer. A partial or temporary file left elsewhere in the test folder would go unnoticed, after a failed write or a successful one.

The test should also cover a write that fails where files can be created, and should establish what the folder holds after each write. Existing checks must stay, and the writer itself must not change.

The test AWriteErrorGivesItsMessageAndLeavesNoFile makes two promises in its name, and only the first is really checked. For the message, it compares both ends of what WriteChecklistRtf returns. For the absence of a file, it relies on EXPECT_FALSE(QFile::exists(bad)), where bad is "missing/Check.RTF" inside the temporary folder. Nothing in the test creates the folder "missing", so no file can exist at that path unless the writer creates the folder itself. The check is therefore true almost by construction.

The header describes WriteChecklistRtf as writing the document atomically. That usually means writing to a temporary file beside the destination and then renaming it, so the likely leftover has a different name from the destination. The present test asks only about the exact path bad, and after the successful write it only reads Check.RTF back. Suppose a writer forgot to remove "Check.RTF.part" after a good write. Today QFile::exists(bad) is still false and the content still matches, so the test passes.

The remedy is to look at the whole folder instead of a single path. I want a small helper, NamesIn, that lists every entry of a folder, including hidden and system ones, sorted by name and joined with spaces into a std::string. With the leftover above it gives "Check.RTF Check.RTF.part", which differs from the expected "Check.RTF", so the test fails and prints both texts. A std::string is a better result than a QStringList here, because googletest prints it readably. None of the names used in the test contains a space, so the joined text is unambiguous.

I also need a failure in a place where the writer is able to create files, because a missing folder rules out a leftover beside the destination from the start. Removing write permission from the folder is the obvious idea, but a process running as root ignores that permission, so the write would succeed and the test would depend on the account that runs it. A folder that already bears the destination's name avoids this problem: a regular file cannot replace a directory, whoever runs the test, while the surrounding folder stays writable.

For that case the test creates the directory "Taken.RTF" and asks for a write to the same path. It expects the error message, expects the directory to be still there and empty, and expects the parent folder to hold exactly "Check.RTF Taken.RTF". A writer that deleted the directory and put the document in its place would return an empty message, so the check for the leading "Error " would fail. A writer that left its temporary file behind would add a third name to the listing.

Both failing destinations need the same message checks, so I move them into ExpectWriteError, together with the comment on why only the two ends are compared. The middle depends on the error, and a missing folder and an occupied name probably give different text there. The helper puts the path in a SCOPED_TRACE and prints the message on failure, because otherwise a failing line inside the helper would not say which of the two destinations was involved. The expected start and end of the message stay exactly as they are.

The listings make sense only if the temporary folder exists, so the test should stop at once when QTemporaryDir could not create it. Without that, a setup failure would appear as a confusing write error followed by a failed open. The check for bad stays as well, and the listing after it adds that the writer has not created "missing" on its own. QDir and std::string each need their include.

One assumption remains: WriteChecklistRtf has to report an occupied name through the same message as any other failure. Its header promises a message whenever the write fails, and the existing comment says that the error affects only the middle part, so I expect this to hold. It is still worth confirming in the implementation, along with the cleanup of any temporary file it uses.

@@ -8,9 +8,11 @@
 #include "sap2005/TCheckListLine.h"
 #include "sap2005/TSAP_V98_Dwelling.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
         return Section == 21 || Section == 99;
     }
 };
+
+// The names of everything in Folder, sorted and joined by blanks. Hidden entries count too, so a
+// temporary file left beside the destination shows up whatever it is called.
+std::string NamesIn(const QString& Folder) {
+    return QDir(Folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// Expects that a write to Path fails and returns the message to show.
+void ExpectWriteError(const QString& Path) {
+    SCOPED_TRACE(Path.toStdString());
+    const QString message = WriteChecklistRtf(Path, "{\\rtf }");
+    // The middle of the message varies with the error, so just its two ends are compared.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" writing destination specification file.")))
+        << message.toStdString();
+}
 
 } // namespace
 
@@ -74,16 +96,25 @@
 
 TEST(ChecklistRtfTest, AWriteErrorGivesItsMessageAndLeavesNoFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("Check.RTF"));
     // An empty string means success; a failure returns the message to show.
     EXPECT_TRUE(WriteChecklistRtf(good, "{\\rtf }").isEmpty());
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\\rtf }"));
+    EXPECT_EQ(NamesIn(folder.path()), "Check.RTF");
+    // A missing folder is not made for the file.
     const QString bad = folder.filePath(QStringLiteral("missing/Check.RTF"));
-    const QString message = WriteChecklistRtf(bad, "{\\rtf }");
-    // The middle of the message varies with the error, so just its two ends are compared.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Error ")));
-    EXPECT_TRUE(message.endsWith(QStringLiteral(" writing destination specification file.")));
+    ExpectWriteError(bad);
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_EQ(NamesIn(folder.path()), "Check.RTF");
+    // A folder with the destination's name makes the write fail where files can be created, so
+    // here a partial file could really be left behind.
+    const QString taken = folder.filePath(QStringLiteral("Taken.RTF"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ExpectWriteError(taken);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(NamesIn(taken).empty());
+    EXPECT_EQ(NamesIn(folder.path()), "Check.RTF Taken.RTF");
 }
